When several projects list the same module, or several groups list the same project, the server always settles on the nearest listing, even if the user has a different one open in the editor. Please prefer a project or group file that is open and lists the file, for as long as it stays open. Otherwise the nearest listing should win, as it does today.

projectOf and groupOf both pass the result of filesAbove to listedIn, which returns the first candidate whose identities contain the wanted file. filesAbove gives the nearest folder first, so a shared module always belongs to the closest project that lists it. Nothing in that path asks which project the user is working on, although the workspace knows which files are open and documentAt can answer that for any path. Navigation and references work from projectOf, so the wrong choice sends them to the wrong set of modules.

The simplest place to express the preference is the order of the candidates. I want a small helper, candidatesAbove, that calls filesAbove and splits the result into files with an open document and the rest, each part keeping its order. listedIn can then go on returning the first match, so its contract holds; only its comment about the order needs rewording. Sorting inside listedIn would also work, but it would then no longer return the first of the candidates it is given. Asking documentAt rather than comparing URIs or paths matters, because it goes by file identity and so recognises a project opened through a link.

Ordering alone is not enough, because both lookups are cached in m_projects and m_groups. Today open removes only the entry keyed by the opened document's own path, which for a project file does nothing for the modules it lists. So opening a project or group has to clear both caches, and closing one has to do the same, or the preference would outlive the open document. In close, the clearing can come before the early return taken when another document holds the identity slot. The lookups run later, on demand, so clearing before m_byIdentity is updated does no harm. Clearing both maps is slightly more than strictly needed, but it is simple and costs only a repeated lookup.

Take /work/app/Shared.bas, listed by both /work/app/App.vbp and /work/Tools.vbp. Today projectOf returns /work/app/App.vbp even with Tools.vbp open. With the new order the candidates become Tools.vbp and then App.vbp, so the answer is /work/Tools.vbp; once Tools.vbp is closed it is App.vbp again. If Tools.vbp is open but does not list Shared.bas, listedIn passes over it and App.vbp still wins. If both are open, both land in the first part and the nearer one wins.

A test should ask for the module's project before opening Tools.vbp, while it is open and after it is closed, so that stale cache entries would show up. The same sequence with two .vbg files around one project covers groupOf, and an open project that does not list the module is worth a case too. A caller will notice that projectOf, groupOf and rootOf can change their answer when a listing is opened or closed. Whether the server keeps anything derived from an earlier root across such an event still has to be checked.

@@ -62,6 +62,12 @@
     m_byIdentity.insert(identity(opened.path()), &opened);
     // A project written since the module was last looked at is found.
     m_projects.remove(opened.path());
+    // An open project or group is preferred to others listing the same file: what was found before it
+    // was open is looked for again.
+    if (isListingFile(opened.path())) {
+      m_projects.clear();
+      m_groups.clear();
+    }
   }
   return opened;
 }
@@ -77,6 +83,11 @@
   std::unique_ptr<Document> closed = std::move(found->second);
   m_documents.erase(found);
   if (closing->path().isEmpty()) return true;
+  // A project or group is preferred only while it is open.
+  if (isListingFile(closing->path())) {
+    m_projects.clear();
+    m_groups.clear();
+  }
   // Another URI may name the same file.
   const QString key = identity(closing->path());
   // Another open document holds this identity's slot; it stays.
@@ -157,9 +168,24 @@
   return presentFiles(std::get<ListingEntries>(entries));
 }
 
+// The *.<suffix> files around the file at `path`: those open in the editor first, then the others, each
+// part in the order filesAbove gives them.
+static QStringList candidatesAbove(Workspace& workspace, const QString& path, const QString& suffix) {
+  const QStringList found = filesAbove(QFileInfo(path).absolutePath(), suffix);
+  QStringList open;
+  QStringList others;
+  for (const QString& candidate : found) {
+    if (workspace.documentAt(candidate))
+      open << candidate;
+    else
+      others << candidate;
+  }
+  return open + others;
+}
+
 QString Workspace::listedIn(const QStringList& candidates, const QString& path) {
   const QString wanted = identity(path);
-  // Candidates are tried in the order filesAbove gives them; the first that lists the file wins.
+  // Candidates are tried in the order given; the first that lists the file wins.
   for (const QString& candidate : candidates)
     if (readListing(candidate).identities.contains(wanted)) return candidate;
   return {};
@@ -168,8 +194,7 @@
 QString Workspace::projectOf(const QString& modulePath) {
   const auto cached = m_projects.constFind(modulePath);
   if (cached != m_projects.constEnd()) return *cached;
-  const QString project =
-      listedIn(filesAbove(QFileInfo(modulePath).absolutePath(), QStringLiteral("vbp")), modulePath);
+  const QString project = listedIn(candidatesAbove(*this, modulePath, QStringLiteral("vbp")), modulePath);
   m_projects.insert(modulePath, project);
   return project;
 }
@@ -177,8 +202,7 @@
 QString Workspace::groupOf(const QString& projectPath) {
   const auto cached = m_groups.constFind(projectPath);
   if (cached != m_groups.constEnd()) return *cached;
-  const QString group =
-      listedIn(filesAbove(QFileInfo(projectPath).absolutePath(), QStringLiteral("vbg")), projectPath);
+  const QString group = listedIn(candidatesAbove(*this, projectPath, QStringLiteral("vbg")), projectPath);
   m_groups.insert(projectPath, group);
   return group;
 }
